Turning on the contours of a search room walks the object tree from the start again for each thing the configuration names, so the cost is things times objects. Make this set-up scale with the size of the room, with the same contours shown.

The loop over the configuration's children calls `scene->FindObject` once per `id` attribute. `FindObject` is a depth-first search over the top-level objects, each before its descendants, so every id starts again at the first object, and an id the room does not have costs a walk over the whole tree. This is preparation rather than the frame itself, so I expect no change in the measured frame time. The gain is a shorter wait before measuring, probably repeated each time the benchmark prepares a room.

I want to collect the ids into a `std::set<str>` first and then walk the tree once, asking the set about each object. `str` already serves as a key in ordered containers elsewhere in the engine, so it needs no hash. An index from id to object would also avoid the repeated searches, but it would have to cover the whole room even when the things wanted sit near its start. Erasing each id as it is found lets the walk stop as soon as the set is empty.

Suppose a flat room has 100 objects and the configuration names the last 20. Today the searches visit 81 + 82 + ... + 100 = 1810 objects; the single walk visits 100. If two objects share the id "lamp", `FindObject` returns the first in depth-first order and only that one gets a contour. The new walk must visit each object before its children, and the erase ensures that the second "lamp" no longer matches.

An id listed twice in the configuration calls `setDrawContour(true)` twice on one object today and once afterwards, with the same contour on. Calls now come in tree order instead of configuration order, which should not matter for a simple switch. I still have to check that `FindObject` compares ids exactly, as the set does. The contour count for each room should be the same before and after, and that is the value to compare.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -70,6 +71,19 @@
   return *files;
 }
 
+// Shows the contour of the first object with each of the ids, every object tried before its
+// children as TScene::FindObject does; takes out the ids found and stops when none is left.
+void ShowContoursIn(const TSceneObjects& objects, std::set<str>* ids)
+{
+  for (size_t i = 0; i < objects.size() && !ids->empty(); ++i) {
+    TSceneObject* object = objects.at(i);
+    if (ids->erase(object->GetId()) > 0) {
+      object->setDrawContour(true);
+    }
+    ShowContoursIn(object->GetChildren(), ids);
+  }
+}
+
 // Shows the contours of every thing the room's search configuration asks for, all at once:
 // more than play shows at a time, so the frame measured is an upper bound.
 void ShowContours(TScene* scene, const char* searchConfig)
@@ -87,11 +101,11 @@
   str tag;
   TXmlNode* child = nullptr;
   objects->ResetChildren();
+  std::set<str> ids;
   while (objects->GetNextChild(&tag, &child)) {
-    if (TSceneObject* object = scene->FindObject(child->GetAttribute("id"))) {
-      object->setDrawContour(true);
-    }
+    ids.insert(child->GetAttribute("id"));
   }
+  ShowContoursIn(scene->GetObjects(), &ids);
 }
 
 // Contours shown and particles alive in a subtree, so the report shows both are drawn.
